In the engine status table model, the properties of a column are spread over separate pieces of code: the condition that right-aligns the request and result counts, the switch that picks the displayed value, and the list of header captions. Adding or reordering a column means finding each of them, and the compiler does not notice a caption or value that was forgotten. Bring each column's caption, alignment and displayed value together in one description, and make a missing description a compile error. What the table shows, including its tooltips, headers and alignment, must stay as it is.

The model answers questions about a column in three unconnected ways. In `data`, a condition on `Qt::TextAlignmentRole` names `kRequests` and `kResults`, so that the counts are aligned to the right. Below it, a switch over `index.column()` picks the value for `Qt::DisplayRole`. In `headerData`, the array `kCaptions` holds the five header texts by position. Together these describe five columns, but no single place tells me everything about one of them.

The cost appears when a column is added. If I add an enumerator before `kColumns` and forget the caption, `kCaptions[kColumns]` still compiles, because an array with too few initialisers fills the rest with null pointers. `QString::fromUtf16` then receives a null pointer and the header is blank. If I forget the switch case, the `default` branch returns an empty `QVariant` and the cells are blank. If the new column holds a number and I forget the alignment condition, it is aligned like text. The compiler is not forced to reject any of these mistakes.

I therefore want one table with one entry per column, holding the caption, whether the cells are right-aligned, and a function that takes an `EngineRunRow` and returns the display value. `Column` values index the table, just as they index `kCaptions` today. The array takes its length from its initialisers, and a `static_assert` compares that length with `EngineStatusModel::kColumns`. Declaring the array with `kColumns` elements would bring back the silent null entries, so the deduced length is what makes the check meaningful. `std::size` needs `<iterator>`, which I include explicitly.

A smaller step would be to move the switch into a helper and leave the captions and the alignment condition alone. That shortens `data`, but the knowledge about a column stays divided, so it does not solve the problem. Separate arrays for captions, alignments and values would have the same weakness with more indexes to keep aligned. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each lambda states `QVariant` as its return type, because the text columns return a `QString` and the counts return an `int`.

The `default` branch needs care. A switch tolerates any column number, but an array access does not. An index obtained from the model's own `index()` should not reach past the last column, yet an index from another model could, and today such an index gets an empty value for `Qt::DisplayRole`. I keep that with a check for `index.column() >= kColumns` before the table is read. The check belongs after the tooltip block, which returns `tip.trimmed()` regardless of the column, so that the tooltip result does not change even for such an index. In `headerData`, the existing condition already rejects sections below 0 and from `kColumns` upwards, so the caption lookup there needs nothing more.

Take a row with `requests` equal to 12. For `kRequests` and `Qt::DisplayRole`, the switch returns `row.requests`, which is a `QVariant` holding the integer 12. With the table, the third entry's function returns the same integer 12, not a string. For `Qt::TextAlignmentRole`, the condition today yields `Qt::AlignRight | Qt::AlignVCenter` for that column, and the entry's `rightAligned` value of true leads to the same expression. For `kName`, the alignment role gives an empty `QVariant` both ways.

For the header, section 2 gives 请求 from `kCaptions` today and the same text from the third table entry afterwards. Section 5 is rejected by the condition in `headerData` and gives an empty value in both versions. For a display request with column 5, the present code reaches `default` and returns an empty value, while the new code returns the same empty value from the column check.

The `static_assert` compares only the number of entries, so two swapped entries would still compile. A comment on the table states that it follows the order of `EngineStatusModel::Column`. A test should pin that order by checking the caption and the display value for every column of one row with distinct values, such as 12 requests and 34 results. It should also check that only `kRequests` and `kResults` return an alignment, and that the counts remain integers.

Nothing outside this code has to follow. The status dialog puts the model behind a `QTableView` and calls `Refresh`, and neither the public functions nor the `Column` enumerators change. The table and its struct live in an unnamed namespace, since no other file needs them. The comment at the top of the file gains a sentence that points to the table, so that someone adding a column finds it first.

@@ -1,15 +1,37 @@
 /*
  * Presents the engine status as a read-only five-column table. The model reads a snapshot of the
  * rows, taken at construction and again on each Refresh, so views see a stable vector between
- * refreshes.
+ * refreshes. kColumnSpecs holds the caption, the alignment and the cell value of each column.
  */
 #include "search/wenginemodel.h"
 
 #include <QDateTime>
+#include <iterator>
 
 #include "base/wqttext.h"
 
 namespace marvessa {
+
+namespace {
+
+// One column of the table; value gives what a cell shows for Qt::DisplayRole.
+struct ColumnSpec {
+  const char16_t* caption;
+  bool rightAligned;
+  QVariant (*value)(const EngineRunRow& row);
+};
+
+// In the order of EngineStatusModel::Column, whose values index this table.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {u"搜索引擎", false, [](const EngineRunRow& row) -> QVariant { return FromGbk(row.name); }},
+    {u"范围", false, [](const EngineRunRow& row) -> QVariant { return FromGbk(ScopeName(row.scope)); }},
+    {u"请求", true, [](const EngineRunRow& row) -> QVariant { return row.requests; }},
+    {u"结果", true, [](const EngineRunRow& row) -> QVariant { return row.results; }},
+    {u"状态", false, [](const EngineRunRow& row) -> QVariant { return FromGbk(StateCaption(row.State())); }},
+};
+static_assert(std::size(kColumnSpecs) == EngineStatusModel::kColumns, "every column needs a ColumnSpec");
+
+}  // namespace
 
 EngineStatusModel::EngineStatusModel(const EngineStatus& status, QObject* parent)
     : QAbstractTableModel(parent), status_(status), rows_(status.Rows()) {}
@@ -36,29 +58,18 @@
              QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*row.firstBlocked)).toString(Qt::ISODate);
     return tip.trimmed();
   }
-  if (role == Qt::TextAlignmentRole && (index.column() == kRequests || index.column() == kResults))
+  // A column outside the table has neither an alignment nor a value.
+  if (index.column() >= kColumns) return {};
+  const ColumnSpec& column = kColumnSpecs[index.column()];
+  if (role == Qt::TextAlignmentRole && column.rightAligned)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kName:
-      return FromGbk(row.name);
-    case kScope:
-      return FromGbk(ScopeName(row.scope));
-    case kRequests:
-      return row.requests;
-    case kResults:
-      return row.results;
-    case kState:
-      return FromGbk(StateCaption(row.State()));
-    default:
-      return {};
-  }
+  return column.value(row);
 }
 
 QVariant EngineStatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-  static const char16_t* const kCaptions[kColumns] = {u"搜索引擎", u"范围", u"请求", u"结果", u"状态"};
-  return QString::fromUtf16(kCaptions[section]);
+  return QString::fromUtf16(kColumnSpecs[section].caption);
 }
 
 void EngineStatusModel::Refresh() {
